The symbol store tests reopen the database for reading and writing, but not for reading only. The store has rules of its own for that mode: stored names keep their numbers, and a new name is numbered and interned in memory without being written. A mistake there could lose names or change files that other handles share, and these tests would still pass. Please extend the symbol store tests to cover read-only sessions: stored and unknown names, names added for the session, bulk reading by number, a damaged index, and unchanged database files.

The tests bring the symbol store back from its files through the fixture's `reopen()`, which closes the database and opens it with mode "r+". That is one of two ways an existing database is used in practice. The other is mode "r", which several handles may use on one database at the same time. The symbol store treats that mode differently, so the answers after an "r+" reopen say little about the answers after an "r" reopen.

The header of the store states the rule. In a database open for reading only, a new name gets the next number in memory, is interned as usual, lives until the database closes and is never written. This rule can break in two directions. The store could refuse or misnumber a new name because it cannot write it, or it could try to write it anyway. Neither mistake would show in the tests I am changing, because none of them opens the database with "r".

I consider putting a read-only reopen into the shared fixture, but other tests use that header and this work concerns only the symbol store. Turning the `Symbols` alias into a derived fixture class is also possible. It would change the type behind the suite name for the sake of one helper. A small static function that takes the handle and the stem is enough. It closes the database, opens it with "r", and uses the same `ASSERT_EQ` style as `reopen()`, including the error message when the open fails.

Much of the value comes from repeating questions that the existing tests already ask. The first test ends with "noun" as number 1 and "verb" as number 2. After a read-only reopen, the counter must be 2, both names must be found under those numbers, and the pointer from `sdb_symbolName` must equal the one from `sdb_intern`. I also compare `indexEntries()` with its earlier value, so that asking for known names is shown to add nothing.

The test of unknown numbers and names gets the same treatment. It stores "a" and "b", so in the read-only session 3 is the first number above the counter and must give null, just like 0 and -4. Searching for "c" must still give -1, and a null name must still give 0 or null depending on the function. The counter must remain 2 after all of these questions, because none of them introduces a name.

The empty name and the longest accepted name are the two ends of the length range, so both are worth finding in the new mode. The empty name must still be number 1. The name of `kMaxSymbolLength` bytes must come back complete from number 1, and a search for the name one byte longer must give -1. I do not assert what `sdb_symbolNumber` does with an over-long name in this mode. The header probably means the refusal to hold there too, but a search is enough for what I want to pin down.

New names need a test of their own, and a concrete case shows why. With "noun" and "verb" stored, a read-only session that interns "adjective" must give it number 3, and "adverb" must then get 4. Today the tests never get as far as asking this. With the new test, number 3 must also lead back to the same pointer that `sdb_intern` returned, and the index entries must equal those taken before the session.

The same example shows what must happen afterwards. Once the database is reopened with "r+", the counter must be 2 again, both session names must be unknown, and number 3 must have no name. If the test then asks for "adverb" first, that name gets 3 and "adjective" gets 4, the reverse of the read-only session. Swapping the order on purpose matters, because repeating the first order would also pass if the numbers had leaked into the files.

I leave one question open in that test. The header says that searches for a session name find nothing, as they would after storing it. I read this as being about searches for stored data, not necessarily about `sdb_findSymbol` while the name is still in memory. So I assert the number, the name and the pointer during the session, and call `sdb_findSymbol` on those names only after the reopen, when the expected -1 is clear.

An empty database is an edge case of its own, because the index then holds only the counter, with value 0. Two read-only sessions in a row must each begin with a counter of 0 and give their first new name number 1. Using a different name in each session shows that the second starts from the stored counter and not from something the first left behind. The index must still hold exactly one entry each time.

Comparing index entries through the open tree shows what the library reports, but the promise is stronger: neither file is written. I therefore also read the bytes of the ".idx" and ".dat" files after a clean close, run a read-only session that adds 500 names, close again, and compare. Both files must be non-empty beforehand, so that a wrong path cannot make two empty strings look equal. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary files.

The random run is the best place for volume. After its existing counter check, I reopen for reading only and draw 1500 more names from the same generator, checking them against a copy of the model. Known names must return their old numbers, and new ones must continue from the size of the copy. Every number must then lead back to its name and to the interned pointer. The index check that follows runs on the file after this session closes, which makes it stricter without changing it.

Two in-memory paths also deserve a read-only pass. When many names are looked up by number, the store reads all names at once, and that walk must not disturb a name that exists only in memory. I add "unstored" before the lookups, where it gets `count + 2` because "late" already holds `count + 1`, and check its pointer afterwards. In the damaged index case the stored counter is `huge + 1`, so a new name must get `huge + 2`, and the table must again stay below 1 << 22 slots.

A counter at the top of the range stays outside this work, since how the store refuses a name there in read-only mode still has to be checked. The existing checks all keep their present form, and the new sessions follow them. The comment above the first test needs a sentence about read-only sessions, and its remark about the last tests writing index entries by hand remains true if the new tests go before the damaged index test. The only new includes are the standard headers for reading a file into a string.

@@ -1,6 +1,8 @@
 // Tests of the symbol store.
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -13,12 +15,24 @@
 
 using Symbols = DatabaseTest;
 
+// Closes the handle's database and opens it again for reading only.
+static void reopenReadOnly(DraviHandle handle, const std::string &stem) {
+  ASSERT_EQ(Dravi_Close(handle), 1);
+  ASSERT_EQ(Dravi_Open(handle, stem.c_str(), "r"), 1) << Dravi_ErrorMessage(handle);
+}
+
+static std::string fileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Checks that the symbol store gives names consecutive numbers from 1 and finds each by the other,
 // in memory and after a reopen. A symbol takes two index entries, one for each direction, beside
 // one counter that holds the highest number. Several checks compare pointers on purpose: a name
 // has one copy per session, however it was reached. The reopen between steps drops what is in
-// memory, so that later answers must come from the files. The last tests write index entries by
-// hand to bring the counter near or to its limit.
+// memory, so that later answers must come from the files. A session open for reading only must
+// find the stored names under the same numbers, and keeps new names in memory alone. The last
+// tests write index entries by hand to bring the counter near or to its limit.
 TEST_F(Symbols, NumbersStartAtOneAndPersistAcrossReopen) {
   const char *first = sdb_intern(handle, "noun");
   ASSERT_NE(first, nullptr);
@@ -37,6 +51,15 @@
   EXPECT_STREQ(sdb_symbolName(handle, 1), "noun");
   EXPECT_EQ(sdb_symbolNumber(handle, "verb"), 2);
   EXPECT_EQ(sdb_symbolName(handle, 1), sdb_intern(handle, "noun"));
+
+  auto stored = indexEntries();
+  reopenReadOnly(handle, stem);
+  EXPECT_EQ(handle->db->maxSymIdx, 2);
+  EXPECT_EQ(sdb_findSymbol(handle, "verb"), 2);
+  EXPECT_EQ(sdb_symbolNumber(handle, "noun"), 1);
+  EXPECT_STREQ(sdb_symbolName(handle, 1), "noun");
+  EXPECT_EQ(sdb_symbolName(handle, 2), sdb_intern(handle, "verb"));
+  EXPECT_EQ(indexEntries(), stored);
 }
 
 TEST_F(Symbols, UnknownNumbersAndNamesGiveNothing) {
@@ -51,6 +74,16 @@
   EXPECT_EQ(sdb_symbolNumber(handle, nullptr), 0);
   EXPECT_EQ(sdb_intern(handle, nullptr), nullptr);
   EXPECT_EQ(sdb_findSymbol(handle, "c"), -1);  // a lookup adds nothing
+
+  // The answers are the same in a database open for reading only.
+  reopenReadOnly(handle, stem);
+  EXPECT_EQ(sdb_symbolName(handle, 0), nullptr);
+  EXPECT_EQ(sdb_symbolName(handle, 3), nullptr);
+  EXPECT_EQ(sdb_symbolName(handle, -4), nullptr);
+  EXPECT_EQ(sdb_findSymbol(handle, "c"), -1);
+  EXPECT_EQ(sdb_symbolNumber(handle, nullptr), 0);
+  EXPECT_EQ(sdb_intern(handle, nullptr), nullptr);
+  EXPECT_EQ(handle->db->maxSymIdx, 2);
 }
 
 TEST_F(Symbols, TheEmptyNameIsASymbolToo) {
@@ -58,6 +91,8 @@
   EXPECT_EQ(sdb_symbolNumber(handle, ""), 1);
   reopen();
   EXPECT_STREQ(sdb_symbolName(handle, 1), "");
+  reopenReadOnly(handle, stem);
+  EXPECT_EQ(sdb_findSymbol(handle, ""), 1);
 }
 
 TEST_F(Symbols, NamesTooLongForTheIndexAreRefusedWithoutAChange) {
@@ -81,6 +116,11 @@
   reopen();
   EXPECT_EQ(sdb_symbolName(handle, 1), std::string(longest));
   EXPECT_STREQ(sdb_symbolName(handle, 2), "next");
+
+  reopenReadOnly(handle, stem);
+  EXPECT_EQ(sdb_findSymbol(handle, longest.c_str()), 1);
+  EXPECT_EQ(sdb_symbolName(handle, 1), std::string(longest));
+  EXPECT_EQ(sdb_findSymbol(handle, tooLong.c_str()), -1);
 }
 
 TEST_F(Symbols, LongRandomRunAgreesWithAMapAcrossReopen) {
@@ -120,6 +160,24 @@
     }
   }
   EXPECT_EQ(handle->db->maxSymIdx, static_cast<int32_t>(model.size()));
+
+  // Reading only, known names keep their numbers and new ones go on from there in memory alone.
+  auto stored = indexEntries();
+  reopenReadOnly(handle, stem);
+  auto extended = model;
+  for (int i = 0; i < 1500; i++) {
+    std::string name = randomName();
+    auto it = extended.emplace(name, static_cast<int32_t>(extended.size() + 1)).first;
+    ASSERT_EQ(sdb_symbolNumber(handle, name.c_str()), it->second) << name;
+  }
+  EXPECT_GT(extended.size(), model.size());
+  for (auto &[name, number] : extended) {
+    const char *back = sdb_symbolName(handle, number);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(name, back);
+    ASSERT_EQ(back, sdb_intern(handle, name.c_str()));
+  }
+  EXPECT_EQ(indexEntries(), stored);
   // Closed first, because the check reads the index from its file.
   ASSERT_EQ(Dravi_Close(handle), 1);
   EXPECT_EQ(checkIndexFile(stem + ".idx"), std::vector<std::string>{});
@@ -157,8 +215,74 @@
   EXPECT_EQ(sdb_symbolName(handle, count + 1), nullptr);
   EXPECT_EQ(sdb_symbolNumber(handle, "late"), count + 1);
   EXPECT_STREQ(sdb_symbolName(handle, count + 1), "late");
+
+  // Reading only, the names are read at once too, and a name held in memory alone survives that.
+  reopenReadOnly(handle, stem);
+  const char *unstored = sdb_intern(handle, "unstored");
+  ASSERT_NE(unstored, nullptr);
+  for (int number : order) {
+    const char *name = sdb_symbolName(handle, number);
+    ASSERT_NE(name, nullptr) << number;
+    ASSERT_EQ(nameOf(number), name) << number;
+  }
+  EXPECT_TRUE(handle->db->allNamesRead);
+  EXPECT_EQ(sdb_symbolName(handle, count + 2), unstored);
+  EXPECT_EQ(sdb_intern(handle, "unstored"), unstored);
   ASSERT_EQ(Dravi_Close(handle), 1);
   EXPECT_EQ(checkIndexFile(stem + ".idx"), std::vector<std::string>{});
+}
+
+// In a database open for reading only, a new name is numbered and interned for the session alone.
+TEST_F(Symbols, NewNamesWhenReadingOnlyLastForTheSession) {
+  sdb_intern(handle, "noun");
+  sdb_intern(handle, "verb");
+  auto before = indexEntries();
+  reopenReadOnly(handle, stem);
+  const char *fresh = sdb_intern(handle, "adjective");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_STREQ(fresh, "adjective");
+  EXPECT_EQ(sdb_symbolNumber(handle, "adjective"), 3);
+  EXPECT_EQ(sdb_symbolNumber(handle, "adverb"), 4);
+  EXPECT_EQ(sdb_symbolName(handle, 3), fresh);
+  EXPECT_EQ(indexEntries(), before);
+
+  // The next session knows neither name and gives their numbers out again, in its own order.
+  reopen();
+  EXPECT_EQ(handle->db->maxSymIdx, 2);
+  EXPECT_EQ(sdb_findSymbol(handle, "adjective"), -1);
+  EXPECT_EQ(sdb_findSymbol(handle, "adverb"), -1);
+  EXPECT_EQ(sdb_symbolName(handle, 3), nullptr);
+  EXPECT_EQ(sdb_symbolNumber(handle, "adverb"), 3);
+  EXPECT_EQ(sdb_symbolNumber(handle, "adjective"), 4);
+}
+
+TEST_F(Symbols, AnEmptyDatabaseOpenForReadingOnlyNumbersFromOne) {
+  for (const char *name : {"first", "second"}) {
+    // Each session starts again from the stored counter, which stays 0.
+    reopenReadOnly(handle, stem);
+    EXPECT_EQ(handle->db->maxSymIdx, 0);
+    EXPECT_EQ(sdb_symbolName(handle, 1), nullptr);
+    EXPECT_EQ(sdb_symbolNumber(handle, name), 1);
+    EXPECT_STREQ(sdb_symbolName(handle, 1), name);
+    EXPECT_EQ(indexEntries().size(), 1u);  // the counter alone
+  }
+}
+
+TEST_F(Symbols, NewNamesWhenReadingOnlyLeaveBothFilesUntouched) {
+  sdb_intern(handle, "noun");
+  ASSERT_EQ(Dravi_Close(handle), 1);
+  const std::string index = fileBytes(stem + ".idx");
+  const std::string data = fileBytes(stem + ".dat");
+  ASSERT_FALSE(index.empty());
+  ASSERT_FALSE(data.empty());
+
+  reopenReadOnly(handle, stem);
+  for (int i = 1; i <= 500; i++)
+    ASSERT_EQ(sdb_symbolNumber(handle, ("new" + std::to_string(i)).c_str()), i + 1);
+  ASSERT_EQ(Dravi_Close(handle), 1);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the files.
+  EXPECT_TRUE(fileBytes(stem + ".idx") == index);
+  EXPECT_TRUE(fileBytes(stem + ".dat") == data);
 }
 
 // A damaged index may give a name a number near the top of the range: the
@@ -181,6 +305,13 @@
   // 1 << 22 is 4194304 slots, far below the two thousand million that a table reaching up to huge
   // would need.
   EXPECT_LT(handle->db->itop.size(), size_t{1} << 22);
+
+  // The same holds when reading only, also for a new name kept in memory.
+  reopenReadOnly(handle, stem);
+  EXPECT_EQ(sdb_findSymbol(handle, "stray"), huge);
+  EXPECT_STREQ(sdb_symbolName(handle, huge), "stray");
+  EXPECT_EQ(sdb_symbolNumber(handle, "unstored"), huge + 2);
+  EXPECT_LT(handle->db->itop.size(), size_t{1} << 22);
 }
 
 // A counter at the top of the range gives no new number.
